Buttons that load their faces from skin images by name depend on every image being embedded. If one slice or state image is missing, a captioned button loses its face in that state. If the images of the up state are missing, the button gets no usable size and can be neither seen nor clicked. Such a button should stay visible, usable and sized in each state: a missing state should show a face that does exist, and with no usable face a plain readable one should appear, with a symbol on the known caption-less buttons. Buttons whose images are all embedded must look and measure as they do today.

The buttons in question fetch their faces by resource name, and skinImage returns an invalid image when a name is not embedded. That is a deliberate promise of the toolkit: a missing image never ends the program. The price is paid here, because the constructors store whatever they get without checking whether it can be painted.

For the three-slice buttons, slicesNamed fetches left, center and right separately, so one missing name spoils the whole set. The existing comments say what follows: paintThreeSlice draws no face for such a set, and the caption is drawn alone. A user who moves the mouse over the button then sees the face vanish and come back, which looks like a painting fault and not like a missing resource.

The cause is in how the sets are stored. StateSets already falls back to the up set when a state has no entry of its own, but it decides by whether set was called and not by whether the value is usable. The constructor calls set for over and down unconditionally, so an incomplete set counts as present and blocks a fallback that would have worked.

The up state is worse, because it also supplies the size. The height of a ThreeSliceButton is that of the up state's centre slice, and a SingleImageButton takes both its width and its height from the up image. An invalid image has width and height 0, so the button collapses. VornInfoButton takes the larger of its two images, so it collapses only when both are missing, but with one missing it goes blank in one of its two states.

Take a small button with the prefix sm_button_ where only sm_button_left_over_png is missing. Today the over set is stored with an invalid left slice, and forState returns it when the mouse is over the button, so no face is drawn. With the new lines the over set is not stored, and forState returns the up set. The button then shows no highlight under the mouse, but it keeps its face.

Now take the scroll-up button with all three scroll_inc images missing. Today setSize receives 0 and 0. With the new lines the button is 16 by 16: a box in grey 70 with a white triangle pointing up, grey 85 under the mouse and grey 45 while pressed. It can be found and clicked, and it still reacts to the mouse.

I put the choice of faces into one function template, storeFaces, because slices and single images need the same rule and differ only in what counts as usable. Two overloads of isUsable settle that: isValid for an image and isComplete for a ThreeSlice. When up is missing but over or down exists, that face serves as up, with over preferred, since a real skin face is better than one drawn in code. A stand-in is made only when none of the three is usable.

The alternative is to handle the problem while painting, with a test for an incomplete set before each paintThreeSlice or drawSkinImage call. That would not repair the size, which is settled in the constructor, and every paint function would have to repeat the test. If the stand-ins are ordinary images made at construction, then setSize, slicesFor, imageFor and the paint functions all work on them without knowing the difference. The cost is that a stand-in has no twice-size twin, so it is probably a little soft on a dense display, which I accept for an emergency face.

The stand-in for a three-slice button has to keep its caption readable. The small and dialog buttons have a light caption, 204 grey, while the status button's is 34 grey, so one fill cannot suit both. I derive the choice from the brightness of style.caption: above 0.5 the face is dark, otherwise light. The height is the caption font's rounded height plus 10, so a font of height 12 gives a face 22 pixels tall. The picture is 16 pixels wide and is cut into ends of 4 and a centre of 8. The rounded corners stay inside the ends, and the centre is uniform from left to right, so it can be tiled.

Single images need more than a box, because the scroll buttons and the info button have no caption to say what they do. SingleImageButton receives only names, and a new constructor parameter would have to be declared in the header. I therefore keep a small table by the up image's name, holding a size, whether the face is round, and a symbol. Any other name gets a plain box of 24 by 24. The login arrow is also 24 by 24, which agrees with the minimum height of 24 that the profile tab already gives that button. I draw the info sign from an ellipse and a rectangle, so that a constructor needs no font for it.

The disabled state stays outside storeFaces. A single-image button is documented to show its up image when disabled, so it still gets no disabled entry. A three-slice button stores its disabled set only if that set is complete, and otherwise shows its up face with the disabled caption colour. That also brings VornDialogButton into line with its documentation, which says that a disabled one keeps its face and greys its caption, even if its inactive images are missing. On a dark stand-in the 197 grey of a disabled caption is still legible.

VornSimplePushButton gets no stand-in. Its owner hands in the images, and paintFace already falls back to the caption alone. An owner may well want just that, and nothing in paintFace distinguishes the intended case from the accidental one. I state this in its comment so that nobody mistakes the difference for an oversight.

With all images embedded, every set is usable: storeFaces stores the same up, over and down faces as today, and the disabled set is stored as before. Sizes come from the same up faces, so the present checks that compare a button's size with its resource image should hold. Several comments do become wrong, namely those on slicesNamed, on the caption without a face, and on the named inactive state. They have to change together with the code.

New tests can use public constructors with names that are not embedded. A SingleImageButton with three unknown names should measure 24 by 24 and give a valid image for each state. One with only a real up name should return that same image for over and down, and one with only a real over name should take its size from it. A ThreeSliceButton with an unknown prefix should have a height above 0 and complete slices in all four states, and its up and down faces should differ.

@@ -5,7 +5,8 @@
  * One base class handles three-slice faces that stretch with the caption, another handles single
  * images, and several named buttons only supply names, fonts and colours. The login button instead
  * fits text and arrow into a size set from outside, and the simple push button is handed its
- * images.
+ * images. A button that loads its images by name always has a face: a state whose images are
+ * missing shows another state's face, and where no face is usable a plain one is drawn instead.
  */
 #include "SkinnedButtons.h"
 
@@ -21,7 +22,7 @@
 {
 // Builds the three resource names of one state: prefix sm_button_ and state up give
 // sm_button_left_up_png, then the same with center and right. A name that is not embedded leaves
-// that slice invalid, and paintThreeSlice then draws no face for the set.
+// that slice invalid and the set incomplete; the constructor then does not store the set.
 ThreeSlice slicesNamed (const char* prefix, const char* state)
 {
     const auto name = [&] (const char* slice) { return juce::String (prefix) + slice + "_" + state + "_png"; };
@@ -32,18 +33,147 @@
 // of (153, 153, 153) read at 4.2:1 there as small text. A disabled one stays on its light
 // inactive face in the grey of disabled text.
 const juce::Colour enabledGrey (204, 204, 204), disabledGrey (197, 197, 197);
+
+//==============================================================================
+// A face can be painted when its image, or each of its three slices, is there.
+bool isUsable (const juce::Image& face) { return face.isValid(); }
+bool isUsable (const ThreeSlice& face) { return face.isComplete(); }
+
+// Stores the usable faces of a button. An over or down face that is missing gets no entry, so
+// forState shows the up face for it. A missing up face is replaced by the over or the down one,
+// and only when all three are missing does standIn (state) make a face for each.
+template <typename Face, typename MakeStandIn>
+void storeFaces (StateSets<Face>& faces, const Face& up, const Face& over, const Face& down, MakeStandIn&& standIn)
+{
+    if (! isUsable (up) && ! isUsable (over) && ! isUsable (down))
+    {
+        for (const auto state : { PaintState::up, PaintState::over, PaintState::down })
+            faces.set (state, standIn (state));
+        return;
+    }
+    faces.set (PaintState::up, isUsable (up) ? up : isUsable (over) ? over : down);
+    if (isUsable (over))
+        faces.set (PaintState::over, over);
+    if (isUsable (down))
+        faces.set (PaintState::down, down);
+}
+
+// The fill of a stand-in: lighter under the mouse and darker while pressed, so that the button
+// still answers. Dark fills go under light captions and symbols, light fills under dark captions.
+juce::Colour standInFill (PaintState state, bool dark)
+{
+    const auto grey = (juce::uint8) (state == PaintState::over   ? (dark ? 85 : 240)
+                                     : state == PaintState::down ? (dark ? 45 : 200)
+                                                                 : (dark ? 70 : 225));
+    return juce::Colour (grey, grey, grey);
+}
+
+// Paints the plain box, or the circle, of a stand-in with a thin outline.
+void paintStandIn (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, bool round)
+{
+    const auto box = area.reduced (0.5f);
+    // Half the shorter side as the corner size turns a square box into a circle.
+    const float corner = round ? juce::jmin (box.getWidth(), box.getHeight()) / 2.0f : 3.0f;
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, corner);
+    g.setColour (fill.contrasting (0.4f));
+    g.drawRoundedRectangle (box, corner, 1.0f);
+}
+
+// A stand-in cut into slices. The ends are wide enough to hold the rounded corners, so the
+// centre is the same in every column and can be tiled.
+ThreeSlice standInSlices (PaintState state, bool dark, int height)
+{
+    constexpr int endWidth = 4, centreWidth = 8;
+    juce::Image whole (juce::Image::ARGB, 2 * endWidth + centreWidth, height, true);
+    {
+        juce::Graphics g (whole);
+        paintStandIn (g, whole.getBounds().toFloat(), standInFill (state, dark), false);
+    }
+    const auto slice = [&] (int x, int width)
+    { return whole.getClippedImage (juce::Rectangle<int> (x, 0, width, height)).createCopy(); };
+    return { slice (0, endWidth), slice (endWidth, centreWidth), slice (endWidth + centreWidth, endWidth) };
+}
+
+enum class StandInSymbol { none, arrowUp, arrowDown, arrowRight, info };
+
+// What stands in for a single image, found by the name of the up image.
+struct StandInShape
+{
+    const char* upName;
+    int width, height;
+    bool round;
+    StandInSymbol symbol;
+};
+
+const StandInShape standInShapes[] = {
+    { "blackbutton_up_png", 80, 22, false, StandInSymbol::none },
+    { "scroll_inc_up_png", 16, 16, false, StandInSymbol::arrowUp },
+    { "scroll_dec_up_png", 16, 16, false, StandInSymbol::arrowDown },
+    { "circle_arrow_lg_up_png", 24, 24, true, StandInSymbol::arrowRight },
+    { "tv_info_png", 20, 20, true, StandInSymbol::info },
+};
+
+// The outline of a symbol in the middle half of the area; empty for none. The info sign is a dot
+// over a stem, drawn without a font.
+juce::Path symbolPath (StandInSymbol symbol, juce::Rectangle<float> area)
+{
+    const auto box = area.reduced (area.getWidth() / 4.0f, area.getHeight() / 4.0f);
+    const float left = box.getX(), right = box.getRight(), top = box.getY(), bottom = box.getBottom();
+    const float midX = box.getCentreX(), midY = box.getCentreY();
+    juce::Path path;
+    switch (symbol)
+    {
+        case StandInSymbol::none: break;
+        case StandInSymbol::arrowUp: path.addTriangle (left, bottom, midX, top, right, bottom); break;
+        case StandInSymbol::arrowDown: path.addTriangle (left, top, right, top, midX, bottom); break;
+        case StandInSymbol::arrowRight: path.addTriangle (left, top, right, midY, left, bottom); break;
+        case StandInSymbol::info:
+            path.addEllipse (midX - 1.5f, top, 3.0f, 3.0f);
+            path.addRectangle (midX - 1.5f, top + 4.0f, 3.0f, bottom - top - 4.0f);
+            break;
+    }
+    return path;
+}
+
+// The stand-in for a single image; a name outside the table gets a plain box of 24 x 24.
+juce::Image standInImage (const char* upName, PaintState state)
+{
+    StandInShape shape { upName, 24, 24, false, StandInSymbol::none };
+    for (const auto& known : standInShapes)
+        if (juce::String (upName) == known.upName)
+            shape = known;
+    juce::Image image (juce::Image::ARGB, shape.width, shape.height, true);
+    {
+        juce::Graphics g (image);
+        const auto area = image.getBounds().toFloat();
+        paintStandIn (g, area, standInFill (state, true), shape.round);
+        g.setColour (juce::Colours::white);
+        g.fillPath (symbolPath (shape.symbol, area));
+    }
+    return image;
+}
 } // namespace
 
 //==============================================================================
 ThreeSliceButton::ThreeSliceButton (const juce::String& caption, const Style& style) : juce::Button (caption), m_style (style)
 {
     setButtonText (caption);
-    m_sets.set (PaintState::up, slicesNamed (style.prefix, "up"));
-    m_sets.set (PaintState::over, slicesNamed (style.prefix, "over"));
-    m_sets.set (PaintState::down, slicesNamed (style.prefix, style.downState));
-    // Without a disabled name no set is stored, and forState falls back to the up set.
+    // A stand-in leaves 5 pixels above and below the caption's font, and is dark under a light
+    // caption.
+    const int standInHeight = juce::roundToInt (captionFont().getHeight()) + 10;
+    const bool dark = style.caption.getBrightness() > 0.5f;
+    storeFaces (m_sets, slicesNamed (style.prefix, "up"), slicesNamed (style.prefix, "over"),
+                slicesNamed (style.prefix, style.downState),
+                [&] (PaintState state) { return standInSlices (state, dark, standInHeight); });
+    // Without a disabled name, or with an image of that state missing, no set is stored, and
+    // forState falls back to the up set.
     if (style.disabledState != nullptr)
-        m_sets.set (PaintState::disabled, slicesNamed (style.prefix, style.disabledState));
+    {
+        const auto disabled = slicesNamed (style.prefix, style.disabledState);
+        if (isUsable (disabled))
+            m_sets.set (PaintState::disabled, disabled);
+    }
     // With padding 26 and minimum 50, a caption 20 wide gives 46 and so a button of 50, while one
     // 60 wide gives 86. The height is that of the up state's centre slice, because the slices are
     // not stretched vertically.
@@ -53,8 +183,8 @@
 
 void ThreeSliceButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
-    // The state picks both the slices and the caption colour. The caption is drawn even when the
-    // slices are incomplete and no face appears.
+    // The state picks both the slices and the caption colour. The constructor stores complete
+    // slices only, so there is a face under the caption in every state.
     const auto state = paintStateOf (isEnabled(), over, down);
     paintThreeSlice (g, m_sets.forState (state), getWidth(), getHeight());
     drawButtonCaption (g, getButtonText(), captionFont(),
@@ -68,7 +198,8 @@
     return VornFonts::forText (*ThemeFonts::shared (m_style.font), getButtonText());
 }
 
-// Naming an inactive state makes a disabled button use that set and not the up set.
+// Naming an inactive state makes a disabled button use that set and not the up set, provided its
+// images are embedded; otherwise the button keeps its up face and only greys its caption.
 VornDialogButton::VornDialogButton (const juce::String& caption)
     : ThreeSliceButton (caption, { "dialog_button_", "click", "inactive", ThemeFonts::Shared::gothamMedium12a, enabledGrey, disabledGrey, 26, 50 })
 {
@@ -92,10 +223,10 @@
 SingleImageButton::SingleImageButton (const juce::String& name, const char* down, const char* over, const char* up)
     : juce::Button (name)
 {
-    // No disabled image is stored, so a disabled button shows the up image.
-    m_images.set (PaintState::down, skinImage (down));
-    m_images.set (PaintState::over, skinImage (over));
-    m_images.set (PaintState::up, skinImage (up));
+    // No disabled image is stored, so a disabled button shows the up image. The up image is valid
+    // in any case, if need be as a stand-in, so the button always gets a size.
+    storeFaces (m_images, skinImage (up), skinImage (over), skinImage (down),
+                [&] (PaintState state) { return standInImage (up, state); });
     const auto& face = m_images.forState (PaintState::up);
     setSize (face.getWidth(), face.getHeight());
 }
@@ -119,7 +250,8 @@
     m_captionColour = juce::Colours::white;
 }
 
-// The up button takes the scroll_inc images and the down button the scroll_dec ones.
+// The up button takes the scroll_inc images and the down button the scroll_dec ones. Neither has
+// a caption, so their stand-ins carry an arrow (standInShapes).
 KestrowUpButton::KestrowUpButton() : SingleImageButton ("kestrow-up-button", "scroll_inc_click_png", "scroll_inc_over_png", "scroll_inc_up_png") {}
 
 KestrowDownButton::KestrowDownButton()
@@ -131,6 +263,13 @@
 VornInfoButton::VornInfoButton (const juce::String& name)
     : juce::Button (name), m_normal (skinImage ("tv_info_png")), m_over (skinImage ("tv_info_over_png"))
 {
+    // One missing image is replaced by the other, two by stand-ins. There is no pressed face, so
+    // the down image is passed as missing.
+    StateSets<juce::Image> faces;
+    storeFaces (faces, m_normal, m_over, juce::Image(),
+                [] (PaintState state) { return standInImage ("tv_info_png", state); });
+    m_normal = faces.forState (PaintState::up);
+    m_over = faces.forState (PaintState::over);
     // Takes the larger of both images in each direction, so that neither is clipped when the mouse
     // moves on or off.
     setSize (juce::jmax (m_normal.getWidth(), m_over.getWidth()), juce::jmax (m_normal.getHeight(), m_over.getHeight()));
@@ -258,7 +397,8 @@
 }
 
 // Draws the single image if there is one, else the slices, else the caption alone. The text
-// painted is m_caption, fixed at construction, so setButtonText does not change it.
+// painted is m_caption, fixed at construction, so setButtonText does not change it. No stand-in
+// is drawn here: the owner hands the images in and may leave them out on purpose.
 void VornSimplePushButton::paintFace (juce::Graphics& g, bool over, bool down)
 {
     if (m_normal.isValid())
